The record tests for how a take is stopped and for how it is numbered accept a kept take without checking its sound. A take cut short, left untrimmed or saved as silence would pass. Those kept takes should be checked for the recorded tone, its length and its level.

In the loop over the ways to stop a take, a kept take is judged by whether REC0001.WAV exists, whether the "saved" line appears and whether stderr is empty. None of these looks at the samples. The numbering test goes one step further and calls `readTake` on REC0003.WAV, but it then ignores the samples it gets. Stopping on a signal probably takes a different route through the recorder than a line on stdin, so that is where a truncated or untrimmed take could slip through.

I want one check that both tests share, so I add `expectTone` next to `peakOf`. It reads the take, compares its length with the tone's length, looks for the strongest frequency near 440 Hz and compares the peak with the expected amplitude. Writing these checks out in both tests would repeat the same bounds. A byte comparison with a stored WAV would be too strict, because it would also fix the exact margin that trimming leaves. The length may therefore exceed the tone by less than 0.06 s, and the peak may differ by 0.01.

Both calls pass 0.3 and 0.4, the seconds and amplitude of the tone these runs record. Suppose SIGTERM left a valid WAV of only 0.1 s: the present lines accept it as long as the "saved" line appears and stderr is empty, whereas the new check fails because 0.1 is not greater than 0.3. An untrimmed take of 0.8 s also passes today, and it then fails against the upper bound of 0.36 s. A take of about 0.33 s with a peak of 0.4 at 440 Hz passes both before and after.

The discard case must leave no file, so the loop calls the check only when `c.kept` is true. The existing checks on the file, the "saved" line and stderr stay in place. In the numbering test, the shared check still requires a readable WAV, so the bare `readTake` call is no longer needed there. If the file cannot be read, the `ASSERT_TRUE` inside `expectTone` returns before an empty vector is measured.

@@ -185,6 +185,19 @@
     return p;
 }
 
+// The take at path is a 440 Hz tone of this length and amplitude, trimmed:
+// less than 60 ms is left around it.
+static void expectTone(const std::string &path, double seconds, double amplitude)
+{
+    std::vector<float> take;
+    ASSERT_TRUE(readTake(path, &take)) << path;
+    double length = (double)take.size() / RATE;
+    EXPECT_GT(length, seconds);
+    EXPECT_LT(length, seconds + 0.06);
+    EXPECT_NEAR(fixture::strongestTone(take.data(), take.size(), RATE, 200, 2000, 10), 440, 10);
+    EXPECT_NEAR(peakOf(take), amplitude, 0.01);
+}
+
 // The standard's integrated loudness, a sound shorter than a 400 ms block
 // measured over one block padded with silence.
 static double loudness(std::vector<float> x, unsigned rate)
@@ -300,6 +313,8 @@
         EXPECT_EQ(fixture::fileExists(home / "REC0001.WAV"), c.kept) << describeRun(r);
         EXPECT_EQ(hasLine(r, "saved ./REC0001.WAV"), c.kept) << describeRun(r);
         EXPECT_EQ(r.err, "");
+        if (c.kept)
+            expectTone(home / "REC0001.WAV", 0.3, 0.4);
     }
 
     // Nothing stops it but its length: it ends at 30 s, the tone kept whole.
@@ -327,8 +342,7 @@
     EXPECT_TRUE(hasLine(r, "saved ./REC0003.WAV")) << describeRun(r);
     EXPECT_EQ(fixture::slurp(dir / "REC0001.WAV"), "first");
     EXPECT_EQ(fixture::slurp(dir / "rec0002.wav"), "second");
-    std::vector<float> take;
-    EXPECT_TRUE(readTake(dir / "REC0003.WAV", &take));
+    expectTone(dir / "REC0003.WAV", 0.3, 0.4);
 
     r = runRecord(dir.path, { "--record", "REC0001.WAV" }, input, { 0.6, "keep", 0 });
     EXPECT_EQ(r.status, 4) << describeRun(r);
